The asset loader's failure tests leave gaps around what happens once loading has gone wrong. They do not cover an asset that loses two dependencies at the same moment, or an engine task that fails halfway through a load. They also do not check that an asset whose loading failed in a tick can be loaded successfully after it is unloaded. Games rely on such retries, so please cover these cases. The long failure texts are also spelled out by hand in several tests; state their wording once, without weakening any existing check.

The failure tests describe well how one broken bundle is reported, but they mostly stop at the moment the listener hears about it. The test for a task that cannot start is typical. It sets `startError`, ticks, expects `fail:a:engine refused`, checks that `RunningAssetLoadingTaskCount()` is back to 0, and ends there. Whether asset `a` can ever load after that is left open, although that is the next thing a game wants to know.

A second gap is the shape of the dependency graph. The nesting test is a straight line from Main through Mat to Shader, and the long-chain test is a line of 300 links. In neither does an asset have two direct dependencies that fail in the same tick. That shape is where a loader could easily report twice, because each failing dependency tells its dependant on its own.

A third gap is the kind of failure. In the nesting and long-chain tests the cause is a bundle, through `FailResource`. The start-error test covers an asset task, but one that never runs. The fake engine also offers `FailAsset`, which sets an error on a task that is already running and leaves `done` false. I want a case here where an asset task ends that way while another asset waits for it.

Before adding cases I want to deal with the texts. The sentence "Load resource failure. Resource path: ..." is written out in the nesting test, twice in the test for a load without `OnFailure`, and again in the long-chain test. The dependency wrapper is written twice in the nesting test and once in the chain's loop. New cases would add more copies, and in a long literal split across lines a small mistake is hard to spot.

So I introduce two small functions in the anonymous namespace, `ResourceFailure` and `DependencyFailure`. Each takes a path and the inner message and returns the complete text, including the closing bracket and full stop. They hold the literal wording themselves and ask nothing of the loader, so the comparisons stay as strict as they are now. The rig's header would be another home for them, but the texts belong to these failure tests, so I keep them local.

A concrete value shows that the strictness is kept. For bundle `ui` and message `broken`, the present literal is "Load resource failure. Resource path: 'ui'. Inner error: [broken].", and `ResourceFailure("ui", "broken")` returns exactly that string. For the shader bundle the inner message ends in its own full stop, so the result ends in "'pkg/shaders'.]." as it does now, and wrapping it once more ends in "].].". The comment that explains this stays in the nesting test, while the remark that the wrapper names an asset moves to the function it describes.

The long chain gives the same result as well. Its loop still begins with the bundle failure for `b` and wraps from n299 down to n1, and `DependencyFailure("n" + std::to_string(i), expected)` builds the same level that the loop builds by concatenation today.

For the two lost dependencies I use `base` in a bundle that fails, `left` and `right` that both depend on `base`, and `top` that depends on both. When the bundle fails with `gone`, both branches should carry the same text, namely the dependency wrapper for `base` around the resource failure for `broken`. `top` should produce exactly one event. The long chain already suggests that a second cause is ignored, since its assets all live in the failed bundle and the listener still gets one message.

What I do not want to fix is which branch `top` names. That probably follows the order in which the loader goes through its dependants, and it is no promise worth testing. The case therefore accepts the message for `left` or the one for `right`, but requires a single event, and it checks the stored errors of both branches exactly through the cache query.

The same case then completes the healthy bundle `ui` and ticks twice, to show that nothing more is reported and that no asset task starts. Finally it returns the accessor, after which every asset should be gone and both bundles should have a retain count of 0. If one branch were released twice or not at all, this is where it would show. I follow the long-chain test here and do not expect the bundles themselves to disappear, because no unload of unused resources is requested.

For the failure halfway through, `dep` and `top` share a bundle and each has a listener. Once the bundle is ready, `dep` should be running and `top` should not. After `FailAsset("dep", "file is damaged")` and one tick, I expect `top` to hear first and `dep` second, which is the order the nesting test already states for dependants and the failed cache's own accessors.

The exact text that `dep` fails with needs some care. A start error reaches the listener unwrapped, but whether an error from a running task gets a prefix still has to be checked in the loader. I read the message from the cache query instead, require that it contains the engine's words, and then demand that the listener of `dep` hears exactly that message and that `top` hears it wrapped once. This pins the relation between the three texts without guessing a wording.

Both asset-task cases then try again. After the failed accessors are returned and one tick has passed, no asset cache should remain, so a new load has to begin from scratch. With `instant` set, eight ticks are ample for a bundle and two assets. In the halfway case `assetStarts` is 1 after the failure and must be 3 after the retry, because both `dep` and `top` start anew. In the start-error case the refused start throws before the counter changes, so the count must be exactly 1 after the retry succeeds.

I leave out retrying after a failed bundle. Such a bundle has no object, and the fake destroyer's `any_cast` throws on anything that is not a string, so that case depends on how the loader releases a failed bundle and deserves its own look. The retries here stay on bundles that loaded properly, which keeps each case about the failed asset. The opening comment of the tests also gains a mention of new attempts, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The asset loader's failures: nested messages along the dependency chain, failures and callback
-// errors inside the tick, index references checked before any cache, cycles, gates and groups.
+// errors inside the tick, new attempts after a failure, index references checked before any cache,
+// cycles, gates and groups.
 #include <gtest/gtest.h>
 
 #include "AssetLoaderTestSupport.h"
@@ -12,6 +13,19 @@
 {
 
 using Strings = std::vector<std::string>;
+
+// The text an asset fails with when its bundle could not be loaded.
+std::string ResourceFailure(const std::string& bundle, const std::string& inner)
+{
+    return "Load resource failure. Resource path: '" + bundle + "'. Inner error: [" + inner + "].";
+}
+
+// The text an asset fails with when one of its dependencies failed. The wrapper names the asset
+// that failed, not a bundle, although the text says "Resource path".
+std::string DependencyFailure(const std::string& asset, const std::string& inner)
+{
+    return "Load dependency asset failure. Resource path: '" + asset + "'. Inner error: [" + inner + "].";
+}
 
 // Main depends on Mat, which depends on Shader, and only Shader's bundle fails. Each step up wraps
 // the message it received, so the text at the top spells out the path down to the cause.
@@ -30,17 +44,10 @@
     rig.engine.FailResource("shaders", "Failed to create asset bundle from path 'pkg/shaders'.");
     rig.Tick();
     const std::string shaderError =
-        "Load resource failure. Resource path: 'shaders'. Inner error: [Failed to create asset bundle from "
-        "path "
-        "'pkg/shaders'.].";
-    // The wrapper for a dependency names the asset that failed, not a bundle, although the text
-    // says "Resource path". The inner message keeps its own full stop, which is why the text ends
-    // in "].].".
-    const std::string matError =
-        "Load dependency asset failure. Resource path: 'Assets/Shader.shader'. Inner error: [" + shaderError +
-        "].";
-    const std::string mainError =
-        "Load dependency asset failure. Resource path: 'Assets/Mat.mat'. Inner error: [" + matError + "].";
+        ResourceFailure("shaders", "Failed to create asset bundle from path 'pkg/shaders'.");
+    // The inner message keeps its own full stop, which is why the text ends in "].].".
+    const std::string matError = DependencyFailure("Assets/Shader.shader", shaderError);
+    const std::string mainError = DependencyFailure("Assets/Mat.mat", matError);
     // Dependants hear before the accessors of the failed cache.
     EXPECT_EQ(rig.reports.Take(), (Strings{"fail:main:" + mainError, "fail:shader:" + shaderError}));
     EXPECT_EQ(main->Status(), AssetAccessorStatus::Failure);
@@ -57,6 +64,46 @@
     EXPECT_EQ(rig.engine.assetStarts, 0);
 }
 
+// Both branches over "base" fail with it, so "top" loses two dependencies in one tick. It must be
+// told once, not once per branch.
+TEST(AssetLoaderFailureTest, AnAssetThatLosesTwoDependenciesAtOnceIsToldOnce)
+{
+    LoaderRig rig;
+    rig.Bundle("broken");
+    rig.Bundle("ui");
+    rig.AssetIn("base", "broken");
+    rig.AssetIn("left", "ui", {"base"});
+    rig.AssetIn("right", "ui", {"base"});
+    rig.AssetIn("top", "ui", {"left", "right"});
+    rig.Start();
+    auto top = rig.Load("top", "top");
+    rig.Tick();
+    rig.engine.FailResource("broken", "gone");
+    rig.Tick();
+    const std::string branchError = DependencyFailure("base", ResourceFailure("broken", "gone"));
+    const Strings heard = rig.reports.Take();
+    ASSERT_EQ(heard.size(), 1u);
+    // Which branch comes first is not promised, so either may be named.
+    EXPECT_TRUE(heard[0] == "fail:top:" + DependencyFailure("left", branchError) ||
+                heard[0] == "fail:top:" + DependencyFailure("right", branchError))
+        << heard[0];
+    const auto queries = rig.Module().GetAssetCacheQueries();
+    EXPECT_EQ(queries.at("left").ErrorMessage, branchError);
+    EXPECT_EQ(queries.at("right").ErrorMessage, branchError);
+    // The healthy bundle arrives too late to start or report anything.
+    rig.engine.CompleteResource("ui");
+    rig.Tick();
+    rig.Tick();
+    EXPECT_TRUE(rig.reports.events.empty());
+    EXPECT_EQ(rig.engine.assetStarts, 0);
+    // Giving back the one accessor frees both branches and what they share.
+    rig.Module().UnloadAsset(top);
+    rig.Tick();
+    EXPECT_TRUE(rig.LiveAssets().empty());
+    EXPECT_EQ(rig.ResourceRetain("broken"), 0);
+    EXPECT_EQ(rig.ResourceRetain("ui"), 0);
+}
+
 TEST(AssetLoaderFailureTest, AFailureWithoutOnFailureIsRaisedFromTheTickAfterEveryoneElseHeard)
 {
     LoaderRig rig;
@@ -76,10 +123,8 @@
     // Both bundles finish in this one tick, one failing and one succeeding. The exception must
     // wait until the whole tick has been processed, or "loud" and the unrelated bundle would be
     // left behind.
-    EXPECT_EQ(ErrorOf([&] { rig.Tick(); }),
-              "Load resource failure. Resource path: 'ui'. Inner error: [broken].");
-    EXPECT_EQ(rig.reports.Take(),
-              Strings{"fail:loud:Load resource failure. Resource path: 'ui'. Inner error: [broken]."});
+    EXPECT_EQ(ErrorOf([&] { rig.Tick(); }), ResourceFailure("ui", "broken"));
+    EXPECT_EQ(rig.reports.Take(), Strings{"fail:loud:" + ResourceFailure("ui", "broken")});
     EXPECT_EQ(quiet->Status(), AssetAccessorStatus::Failure);
     // The rest of the tick ran: the other bundle is Ready and its asset moves on.
     rig.Tick();
@@ -296,11 +341,10 @@
     rig.Tick();
     // Builds the expected text from the inside out, wrapping once for n299 down to n1. n0 is the
     // listener's own asset, so its name does not appear.
-    std::string expected = "Load resource failure. Resource path: 'b'. Inner error: [gone].";
+    std::string expected = ResourceFailure("b", "gone");
     for (int i = depth - 1; i > 0; --i)
     {
-        expected = "Load dependency asset failure. Resource path: 'n" + std::to_string(i) +
-                   "'. Inner error: [" + expected + "].";
+        expected = DependencyFailure("n" + std::to_string(i), expected);
     }
     // All links live in the failed bundle, so n0 could have failed from it directly with a
     // single-level message. The full nesting requires the failure of the last link to travel up
@@ -314,6 +358,45 @@
     EXPECT_EQ(rig.ResourceRetain("b"), 0);
 }
 
+TEST(AssetLoaderFailureTest, ATaskThatFailsHalfwayFailsItsDependantsAndBothLoadOnANewAttempt)
+{
+    LoaderRig rig;
+    rig.Bundle("ui");
+    rig.AssetIn("dep", "ui");
+    rig.AssetIn("top", "ui", {"dep"});
+    AssetModule& m = rig.Start();
+    auto top = rig.Load("top", "top");
+    auto dep = rig.Load("dep", "dep");
+    rig.Tick();
+    rig.engine.CompleteResource("ui");
+    rig.Tick();
+    rig.Tick();
+    ASSERT_TRUE(rig.engine.AssetRunning("dep"));
+    EXPECT_FALSE(rig.engine.AssetRunning("top"));
+    rig.engine.FailAsset("dep", "file is damaged");
+    rig.Tick();
+    // The cache's own text is the reference: "dep" reports it as it is, "top" wraps it once.
+    const std::string depError = m.GetAssetCacheQueries().at("dep").ErrorMessage;
+    EXPECT_NE(depError.find("file is damaged"), std::string::npos) << depError;
+    EXPECT_EQ(rig.reports.Take(),
+              (Strings{"fail:top:" + DependencyFailure("dep", depError), "fail:dep:" + depError}));
+    EXPECT_EQ(rig.engine.assetStarts, 1);
+
+    // Once the failed caches are gone, a new load starts both assets from scratch.
+    m.UnloadAsset(top);
+    m.UnloadAsset(dep);
+    rig.Tick();
+    EXPECT_TRUE(rig.LiveAssets().empty());
+    rig.engine.instant = true;
+    auto again = rig.Load("top", "again");
+    for (int i = 0; i < 8; ++i)
+    {
+        rig.Tick();
+    }
+    EXPECT_EQ(rig.reports.Take(), Strings{"ok:again"});
+    EXPECT_EQ(rig.engine.assetStarts, 3);
+}
+
 TEST(AssetLoaderFailureTest, ATaskThatCannotStartFailsItsAssetAndFreesTheSlot)
 {
     LoaderRig rig;
@@ -331,6 +414,21 @@
     rig.Tick();
     EXPECT_EQ(rig.reports.Take(), Strings{"fail:a:engine refused"});
     EXPECT_EQ(rig.Loader().RunningAssetLoadingTaskCount(), 0);
+
+    // The refusal belongs to that attempt. After the failed asset is given back it loads normally,
+    // and the count of 1 shows that the refused start was not counted.
+    rig.Module().UnloadAsset(a);
+    rig.Tick();
+    EXPECT_TRUE(rig.LiveAssets().empty());
+    rig.engine.startError.clear();
+    rig.engine.instant = true;
+    auto again = rig.Load("a", "again");
+    for (int i = 0; i < 8; ++i)
+    {
+        rig.Tick();
+    }
+    EXPECT_EQ(rig.reports.Take(), Strings{"ok:again"});
+    EXPECT_EQ(rig.engine.assetStarts, 1);
 }
 
 TEST(AssetLoaderFailureTest, TheLoadApiWaitsForASuccessfulUpdateCheck)
